The picture tests reach check_readable_file only through the picture loader, so only the picture limit is tried, although the check also serves music modules with a larger limit. Please test the check by itself as well. At both limits it should refuse a missing path, a folder, a FIFO and a character device with the right reason, and accept regular files whatever they hold. The size boundary should be exact at each limit, the refusal should state the limit given, and a symbolic link should be judged by the file it leads to.

The size tests here go through expect_refused and expect_loads_as_the_picture, and both of those load the file as a picture. What they observe is the combined behaviour of the loader and of check_readable_file, which runs before a file is opened. The check takes its limit as the parameter `largest`, but the picture loader gives a test no way to choose that value. The huge-file test therefore expects "at most 16777216", and that is the only limit it can reach.

The check is written for more than pictures. Its header says that callers pass either picture_largest_file or module_largest_file, which are 16 MiB and 64 MiB. If the check ignored its parameter and always compared with the picture limit, the present size checks would still pass. A module between the two sizes would then be refused wrongly, and the tests around these lines would not notice. That is the gap I want to close.

The simplest way is to call check_readable_file directly. The file already includes intro/media_file.h, which declares it, so I need no new include for the function or for std::uintmax_t. The alternative is to go through the music loader, but that brings in module parsing and only swaps one fixed limit for another. A direct call lets me pass any limit, including one derived from the size of a fixture.

I want two small helpers beside the tests, expect_check_accepts and expect_check_refuses. Each passes a 512-byte buffer for the reason, and the refusing one looks for an expected text in it. Both print the path and the limit on failure, because a loop over two limits is hard to diagnose otherwise. An array, both_limits, holds the two constants, so the tests follow those constants if they ever change. The one exception is the exact message for the huge file, which spells its number out.

The first group of cases concerns what a path names. A missing file, a dangling link, a folder, a FIFO, a link to a FIFO and /dev/zero should each be refused for what they are, at either limit. The expected texts are the ones that the picture tests already use for refusals, such as "no such file or directory" and "it is a folder, not a regular file". The loader probably prints the reason from the check unchanged, so the same words should appear in the buffer. I look for a substring, so any additional wording around the reason does no harm.

None of these cases should block. The header promises that the type is examined before the file is opened, so a FIFO without a writer is safe to pass. If that order were ever reversed, the FIFO case could hang, and a hang would itself reveal the fault. I leave out the socket because it needs a bound listener to set up, and a link to a FIFO tells me more about how links are followed.

The second group concerns contents. An empty file and 3000 bytes of 0xEE are both regular, readable and small, so the check should let them through at both limits. Deciding whether they are pictures is the loader's work. Pinning this down keeps the two responsibilities apart: somebody who moves a format test into the check would break module loading, and this case would show it.

A symbolic link needs more than an acceptance. The link in the existing test contains only "p.dat", so its own size is five bytes, while the picture behind it is larger. If the check measured the link itself, the picture would still load and the test would still pass. I therefore take the size of picture24(false), expect acceptance when the limit equals that size, and expect "too large" when the limit is one byte less. A check that measured the link would accept the file at the smaller limit too, and so would fail the second expectation.

For the 2 GiB sparse file, the present lines expect "too large: 2147483648 bytes, at most 16777216" from the loader. I keep that and ask the check about the same file with module_largest_file. The expected reason becomes "too large: 2147483648 bytes, at most 67108864", since 64 << 20 is 67108864. This shows that the number in the message is the limit that was passed in, and not a constant that happens to suit pictures.

The boundary test currently ends with a file of 16777217 bytes being refused by the picture loader. With the new lines, the same file is then accepted at the module limit, which is the clearest evidence that the parameter is respected. After that, for each limit, the file is resized to exactly the limit and accepted, then enlarged by one byte and refused. For modules this means that 67108864 bytes pass and 67108865 bytes do not. A comparison written with the wrong strictness would fail at one of those two sizes.

These sizes are set with truncate, as the test already does, so the files should stay sparse and take almost no room on the usual file systems. The limit is a std::uintmax_t and truncate takes an off_t, so I cast explicitly to avoid a sign-conversion warning. Both values are far below what off_t can hold on the platforms this runs on.

I considered a file without read permission, since the header mentions that refusal too. The outcome depends on whether the tests run as root, who can read the file regardless, so it would need a conditional skip, and I leave it aside. All existing expectations remain as they are. The comment at the top of the file speaks only of pictures, so it should also say that the check is now tried by itself at the two limits.

@@ -1,5 +1,7 @@
 // Picture files that are not pictures: missing, not regular files, too large, empty, noise;
 // each is refused in one line naming it, and the intro runs with every picture damaged.
+// The check made before a file is opened is also tried by itself, at the limit for pictures
+// and at the one for modules.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +16,26 @@
 #include "media_fixtures.h"
 
 namespace {
+
+// The limits the intro's loaders hand to check_readable_file.
+const std::uintmax_t both_limits[] = {picture_largest_file, module_largest_file};
+
+// Expects the check made before a file is opened to let `path` through.
+void expect_check_accepts(const std::string &path, std::uintmax_t largest) {
+    char why[512] = "";
+    EXPECT_TRUE(check_readable_file(path.c_str(), largest, why, sizeof why))
+        << path << ", at most " << largest << ": " << why;
+}
+
+// Expects that check to refuse `path` and to give `reason`.
+void expect_check_refuses(const std::string &path, std::uintmax_t largest,
+                          const std::string &reason) {
+    char why[512] = "";
+    EXPECT_FALSE(check_readable_file(path.c_str(), largest, why, sizeof why))
+        << path << ", at most " << largest;
+    EXPECT_NE(std::string(why).find(reason), std::string::npos)
+        << path << ", at most " << largest << ": " << why;
+}
 
 TEST(bad_pictures, a_missing_file_is_named_and_skipped) {
     temp_folder dir;
@@ -45,12 +67,46 @@
     expect_refused(dangling, "no such file or directory");
 }
 
+// The check by itself: what a path names is refused for what it is, whatever the limit.
+TEST(file_check, what_is_missing_or_not_a_regular_file_is_refused_at_both_limits) {
+    temp_folder dir;
+    const std::string fifo = dir.path + "/fifo.xm";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string link = dir.path + "/link.xm";
+    ASSERT_EQ(symlink("fifo.xm", link.c_str()), 0);
+    const std::string dangling = dir.path + "/dangling.xm";
+    ASSERT_EQ(symlink("nowhere.xm", dangling.c_str()), 0);
+    for (const std::uintmax_t largest : both_limits) {
+        expect_check_refuses(dir.path + "/nothing.xm", largest, "no such file or directory");
+        expect_check_refuses(dangling, largest, "no such file or directory");
+        expect_check_refuses(dir.path, largest, "it is a folder, not a regular file");
+        expect_check_refuses(fifo, largest, "it is a FIFO (named pipe), not a regular file");
+        expect_check_refuses(link, largest, "it is a FIFO (named pipe), not a regular file");
+        expect_check_refuses("/dev/zero", largest, "it is a character device, not a regular file");
+    }
+}
+
+// The check looks at the file, not into it: whether it holds a picture is for the loader.
+TEST(file_check, what_a_regular_file_holds_does_not_matter) {
+    temp_folder dir;
+    const std::string empty = dir.write("empty.dat", {});
+    const std::string garbage = dir.write("garbage.dat", bytes(3000, 0xEE));
+    for (const std::uintmax_t largest : both_limits) {
+        expect_check_accepts(empty, largest);
+        expect_check_accepts(garbage, largest);
+    }
+}
+
 TEST(unusual_pictures, a_symbolic_link_to_a_picture_loads) {
     temp_folder dir;
     dir.write("p.dat", picture24(false));
     const std::string link = dir.path + "/link.dat";
     ASSERT_EQ(symlink("p.dat", link.c_str()), 0);
     expect_loads_as_the_picture(link);
+    // The check measures the picture, not the link, which is only as long as "p.dat".
+    const std::uintmax_t picture_size = picture24(false).size();
+    expect_check_accepts(link, picture_size);
+    expect_check_refuses(link, picture_size - 1, "too large");
 }
 
 // A 2 GiB file (sparse: it takes no room) is refused for its size before anything reads it.
@@ -59,6 +115,9 @@
     const std::string path = dir.write("huge.dat", picture24(false));
     ASSERT_EQ(truncate(path.c_str(), 2L << 30), 0);
     expect_refused(path, "too large: 2147483648 bytes, at most 16777216");
+    // The check names the limit it is given, here the one for modules.
+    expect_check_refuses(path, module_largest_file,
+                         "too large: 2147483648 bytes, at most 67108864");
 }
 
 // The largest file read is picture_largest_file bytes: a picture padded to exactly that
@@ -70,6 +129,14 @@
     expect_loads_as_the_picture(path);
     ASSERT_EQ(truncate(path.c_str(), picture_largest_file + 1), 0);
     expect_refused(path, "too large");
+    // Too large for a picture is not too large for a module; each limit is exact.
+    expect_check_accepts(path, module_largest_file);
+    for (const std::uintmax_t largest : both_limits) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(largest)), 0);
+        expect_check_accepts(path, largest);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(largest + 1)), 0);
+        expect_check_refuses(path, largest, "too large");
+    }
 }
 
 TEST(bad_pictures, an_empty_file_is_not_a_picture) {
